The helpers in the stats import tests that build section texts, capture the database state and rewrite line ends do more copying than their results need. A cell's characters pass through two intermediate strings before they reach the section text, the snapshot's lists grow step by step although their sizes are known, and line ends are converted one character at a time. Large cells, long code lists and repeated snapshots make this work add up. Reduce the copying and reallocation in these helpers. The texts and snapshots they produce must stay identical, so that each check keeps its meaning.

The most wasteful path is the one that builds a section text. joinCells evaluates (i ? "\t" : "") + cells[i], which creates a new string for every cell, and then appends that string to its own result. section then appends the joined result to out. Each character of a data cell is therefore copied three times: into the per-cell temporary, into the joined line, and into the section text. The code line and the title line take the same route.

For ordinary short cells this is only a small constant cost, because the temporaries probably fit in the string's internal buffer. For a large cell it is not small. A row holding "1" and a name of 2,000,000 characters moves about 6,000,000 characters through those three copies, and at least two of the three strings are needed only for a moment. A section with thousands of codes pays in a different way, with one temporary per code cell and one per title cell.

The direct remedy is to let the helper write into the string that section returns. appendLine takes out by reference, adds a tab before every cell except the first, appends the cell itself, and finishes with CR LF. The same 2,000,000-character cell is then copied once into its final place. out may still reallocate as it grows and move what it already holds, but the temporary and the joined line are gone. I could also add up all the cell sizes and reserve the total, but that needs a second pass over the rows to save only the occasional growth step, so I leave it out.

Putting the line end inside appendLine suits section, because the code line, the title line and each data row all end in "\r\n". The row {"1", "Wooden", "11"} gives "1\tWooden\t11\r\n" under the present lines and under the new ones. An empty list of cells gives just "\r\n" both ways: today joinCells returns an empty string and section adds the line end. The start line is still composed once from the name, and the end line stays under withEnd.

snapshot copies every record's bytes, which it must do, since a later comparison needs the old bytes after the database has changed. What it need not do is discover the size of its lists while filling them. With tables of 3 and 2 records, records grows through several capacities today, whereas a first pass over the tables gives 5 and allows one reservation. The experience list has a fixed length of kExperienceStats * (kExperienceLevels + 1), which is 32 times 10, or 320 values, so it can be reserved as well.

I considered flattening all record bytes into one buffer, which would also remove the allocation per record. I keep one Bytes entry per record, because a test probably indexes records to compare a single type, and a flat buffer would make that comparison harder to read. Fetching the span once per record, instead of calling recordAt twice for its two iterators, is a small gain that also makes the copy clearer.

The replaced lambda compares two characters at every position of crlf and appends the rest one by one. Searching for the next "\r\n" with find lets it append the whole stretch before the pair in one call, then the replacement, and continue two characters later. For "a\tb\r\nc" with "\n", both forms give "a\tb\nc". The text after the last pair still has to be appended; when the text ends in CR LF that remainder is empty, and append accepts a start position equal to the size. For "\r\r\n" the first CR is kept and only the pair is replaced, as now. The endings used are a lone LF and a lone CR, so the result is never longer than crlf and one reservation is enough.

No expectation has to change, and I see no need for a new case: the helpers are exercised by the tests that use them. What those tests must keep pinning down is that the imported values, the snapshot comparisons and the equality across line endings hold exactly as before. A misplaced tab would shift cells under the wrong codes, and a lost record would probably show wherever snapshots are indexed.

@@ -23,14 +23,17 @@
 
 using Result = StatsImport::Result;
 
-// Tabs go only between cells, so an empty list gives an empty string and one cell gives that cell
-// alone.
-std::string joinCells(const std::vector<std::string>& cells)
-{
-    std::string out;
-    for (size_t i = 0; i < cells.size(); ++i)
-        out += (i ? "\t" : "") + cells[i];
-    return out;
+// Appends one line to `out` in place, so that even a very long cell is not copied through
+// temporaries. Tabs go only between cells, so an empty list gives just the CR LF line end and one
+// cell gives that cell and the line end.
+void appendLine(std::string& out, const std::vector<std::string>& cells)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i)
+            out += '\t';
+        out += cells[i];
+    }
+    out += "\r\n";
 }
 
 /// One section: start line, code line, column titles, the data lines, end line; CR LF line ends.
@@ -45,10 +48,11 @@
         codeCells.push_back(std::to_string(c));
         titles.push_back("Column " + std::to_string(c));
     }
-    std::string out =
-        "[START: " + name + "]\r\n" + joinCells(codeCells) + "\r\n" + joinCells(titles) + "\r\n";
+    std::string out = "[START: " + name + "]\r\n";
+    appendLine(out, codeCells);
+    appendLine(out, titles);
     for (const auto& r : rows)
-        out += joinCells(r) + "\r\n";
+        appendLine(out, r);
     if (withEnd)
         out += "[END: " + name + "]\r\n";
     return out;
@@ -81,10 +85,18 @@
 Snapshot snapshot(const CTypeDatabase& db)
 {
     Snapshot s;
+    // Both lists have a known length, so each is allocated once.
+    size_t recordCount = 0;
+    for (size_t f = 0; f < kTypeFamilyCount; ++f)
+        recordCount += db.table(TypeFamily(f)).count();
+    s.records.reserve(recordCount);
+    s.experience.reserve(kExperienceStats * (kExperienceLevels + 1));
     for (size_t f = 0; f < kTypeFamilyCount; ++f) {
         const TypeTableBase& t = db.table(TypeFamily(f));
-        for (size_t i = 0; i < t.count(); ++i)
-            s.records.emplace_back(t.recordAt(i)->bytes().begin(), t.recordAt(i)->bytes().end());
+        for (size_t i = 0; i < t.count(); ++i) {
+            const std::span<const uint8_t> bytes = t.recordAt(i)->bytes();
+            s.records.emplace_back(bytes.begin(), bytes.end());
+        }
     }
     s.values = db.variables().values();
     for (size_t stat = 0; stat < kExperienceStats; ++stat) {
@@ -664,14 +676,14 @@
     // Replaces each CR LF pair with the given ending, leaving every other character as it was.
     auto replaced = [&](const std::string& by) {
         std::string out;
-        for (size_t i = 0; i < crlf.size(); ++i) {
-            if (crlf.compare(i, 2, "\r\n") == 0) {
-                out += by;
-                ++i;
-            } else {
-                out += crlf[i];
-            }
+        out.reserve(crlf.size());
+        size_t from = 0;
+        for (size_t at; (at = crlf.find("\r\n", from)) != std::string::npos; from = at + 2) {
+            out.append(crlf, from, at - from);
+            out += by;
         }
+        // What follows the last pair; nothing when the text ends in CR LF.
+        out.append(crlf, from);
         return out;
     };
     // Lone LF and lone CR endings must give the same database as CR LF.
